A libcrypto built without MD4 or without DES is rejected as a whole today. One missing legacy function therefore also disables SHA-256, HMAC and public key decoding, which that library does offer, so update signature checks and web cache keys fail for no reason of their own. Losing MD4 or DES should cost only the calls that need it, and standard error should say what is lost when it is first needed. `LoadCrypto()` must still be true only when everything is available, and a missing library must still be reported just once.

At present `Crypto()` fills a single `CryptoFunctions` table. The table holds the two DES functions, the three MD4 functions and the modern part, which starts with `EVP_sha256` and ends with `EVP_PKEY_free`. All of them are bound through one `CLibraryBinding`, and the table is copied into place only when `Complete` returns true. A library that lacks any one of these functions is therefore not used at all.

That rule is stricter than it needs to be, because the functions differ in how likely they are to be present. OpenSSL has the build options `no-des` and `no-md4`, and a libcrypto configured with one of them can still carry the same soname, `libcrypto.so.3`. Such a library is complete for SHA-256, HMAC and key decoding, and lacks just an old algorithm. The EVP functions, in contrast, are the ordinary interface of that major version.

The groups also serve different parts of the program. Upstream NTLM and the control channel need logins, while signature checks of updates and the web cache's keys have their own reasons to use libcrypto. DES and MD4 are probably needed by the NTLM code alone, although I still have to check that. An engine with no NTLM proxy in front of it should not lose its update checks because MD4 is gone.

Take a library without `MD4_Init`, and let the first call be `EVP_sha256`. The two DES names are bound first, then `MD4_Init` yields a null address, and `Bind` marks the binding as incomplete. From that point each later `Bind` stores null without looking the name up, so `EVP_sha256` is unbound although the library has it. `Complete` prints that nothing is signed or hashed, and the table stays null until the process ends.

The solution is to keep three tables: `DesFunctions`, `Md4Functions` and a `CryptoFunctions` reduced to the rest. Each is still complete or entirely null, so the rule on which the wrappers rest survives, just at a smaller scale. I separate DES from MD4 as well, because the two build options are independent and a caller that needs MD4 alone has no reason to fail over DES.

I considered keeping one table and tolerating null members in it. That does not fit `CLibraryBinding`, which binds all or none by design: after one missing name the remaining names stay unbound. Moving DES and MD4 to the end of the chain would get the EVP pointers bound, but `Complete` would still return false, and the code could no longer tell a usable part from an unusable one. A binding per table uses the class as it is meant to be used.

The common steps go into a template, `LoadTable`, which creates the binding, lets a callable bind the names into a local `found`, and returns either `found` or an empty table. `Crypto()`, `Des()` and `Md4()` each pass their list of names and the consequence to print. With three tables, three copies of the `std::call_once` block would be mostly repetition. A function-local static initialised from `LoadTable` gives the same guarantees: it is initialised once, and threads that arrive in the meantime wait. `<mutex>` then has no further use here.

The report on standard error needs care. The header promises that a missing library is reported once, but three independent loads would report it up to three times. `Des()` and `Md4()` therefore ask `Crypto()` first and return an empty table without a load of their own when `Sha256` is null. This also keeps the present outcome for a library that lacks one of the EVP functions, since nothing in it is used then.

Calling `Crypto()` inside the initialiser of another static is safe, because each static has its own guard and `Crypto()` never calls back into `Des()` or `Md4()`. The later loads name the same library file with the same scope. The loader should simply return the module that is already mapped, so the extra cost is a few symbol lookups.

`LoadCrypto()` reads one pointer today, and that pointer answers for all the functions. If it went on reading `Sha256` alone, it would become true for a library without MD4, and a login that asks it first would go on to compute with zeroed output. It therefore has to check one pointer from each of the three tables. It then returns true in exactly the cases where it does now. A caller that asks it before work that needs neither DES nor MD4 would still be refused, so whether there is one has to be checked.

With the new code, the library without `MD4_Init` behaves differently. `Crypto()` binds its whole table, so `EVP_sha256` returns the library's SHA-256 type, and `DES_ecb_encrypt` works through `Des()`. `MD4_Init` finds a null pointer, zeroes the context and returns 0, just as it does today without a library. The message that nothing is hashed with MD4 appears when `Md4()` is first asked for, not at the first use of any libcrypto function. `LoadCrypto()` returns false.

With no libcrypto at all, the results stay as they are. Suppose `DES_set_key_unchecked` is the first call: `Des()` asks `Crypto()`, whose load fails and prints the existing message, and the schedule is zeroed. A following `MD4_Final` writes zeros for the digest and returns 0, and no second message appears, because `Md4()` sees the null `Sha256` and tries no load.

Some comments have to change along with the code. The one above `DES_set_key_unchecked` says that `LoadCrypto()` tells a real schedule from a zeroed one. That becomes half true, because the function can now return false over MD4 while DES works. What remains certain is that a true result rules out the zeroed schedule, so the comment should say that. The file's opening description and the advice on adding a further function also speak of a single table.

A test should pin down three situations, with stub libraries standing in for libcrypto: one that has everything, one that lacks an MD4 function, and none at all. In the second, the SHA-256 type should be non-null, `MD4_Init` should return 0 and `LoadCrypto()` should be false. In the third, standard error should hold one message after DES, MD4 and EVP calls. Each case needs its own process, since a table is filled just once per run.

@@ -1,9 +1,10 @@
 /*
  * Stands between the program's OpenSSL calls and a libcrypto that is opened on demand. A wrapper
- * asks Crypto() for the table of function pointers; the first such request opens the library and
- * fills the table, later ones just read it. The table is either complete or entirely null, so a
- * wrapper tests its own pointer and, when that is null, returns the failure value of its own
- * signature. CRYPTO_memcmp and OPENSSL_cleanse do their work here and leave the table alone.
+ * asks for the table of function pointers that its function is in: Des(), Md4() or, for the rest,
+ * Crypto(). The first such request opens the library and fills the table, later ones just read
+ * it. Each table is either complete or entirely null, so a wrapper tests its own pointer and, when
+ * that is null, returns the failure value of its own signature. CRYPTO_memcmp and OPENSSL_cleanse
+ * do their work here and leave the tables alone.
  */
 #include "platform/CryptoLibrary.h"
 
@@ -16,7 +17,6 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <mutex>
 #include <string>
 
 #include "platform/ModuleLoader.h"
@@ -28,13 +28,24 @@
 constexpr const char* CryptoLibraryFile = "libcrypto.so.3";
 
 // The pointer types are derived from OpenSSL's own declarations, so they follow the headers'
-// signatures. A further function needs a member here, a Bind call in Crypto() and a wrapper below.
+// signatures. A further function needs a member in one of the tables, a Bind call in the function
+// that loads this table and a wrapper below.
+
+// DES and MD4 have tables of their own: libcrypto can be built without either of them (no-des,
+// no-md4) and still offer all the rest.
+struct DesFunctions {
+    decltype(&DES_set_key_unchecked) SetKey = nullptr;
+    decltype(&DES_ecb_encrypt) EcbEncrypt = nullptr;
+};
+
+struct Md4Functions {
+    decltype(&MD4_Init) Init = nullptr;
+    decltype(&MD4_Update) Update = nullptr;
+    decltype(&MD4_Final) Final = nullptr;
+};
+
+// Everything else. A library that lacks one of these is not used at all, not for DES or MD4 either.
 struct CryptoFunctions {
-    decltype(&DES_set_key_unchecked) DesSetKey = nullptr;
-    decltype(&DES_ecb_encrypt) DesEcbEncrypt = nullptr;
-    decltype(&MD4_Init) Md4Init = nullptr;
-    decltype(&MD4_Update) Md4Update = nullptr;
-    decltype(&MD4_Final) Md4Final = nullptr;
     decltype(&EVP_sha256) Sha256 = nullptr;
     decltype(&EVP_MD_fetch) MdFetch = nullptr;
     decltype(&EVP_Digest) Digest = nullptr;
@@ -49,23 +60,24 @@
     decltype(&EVP_PKEY_free) KeyFree = nullptr;
 };
 
-// Every function or none: a library that lacks one is not used at all.
+// Every function of the table or none. Each table takes a binding of its own, since a name that is
+// missing leaves all later names of the same binding unbound.
+template <typename Table, typename Binder>
+Table LoadTable(const char* consequence, Binder bindAll)
+{
+    // Binding goes into a local copy first, so a half-filled set can't reach the wrappers.
+    Table found;
+    platform::CLibraryBinding library(CryptoLibraryFile, platform::LibraryScope::Own);
+    bindAll(library, found);
+    if (!library.Complete(consequence))
+        return Table{};
+    return found;
+}
+
 const CryptoFunctions& Crypto()
 {
-    static CryptoFunctions functions;
-    static std::once_flag loaded;
-    // Threads that arrive during the load wait here until it has ended, so the table can be read
-    // afterwards without a lock.
-    std::call_once(loaded, [] {
-        // Binding goes into a local copy first, so a half-filled set can't reach the wrappers.
-        CryptoFunctions found;
-        platform::CLibraryBinding library(CryptoLibraryFile, platform::LibraryScope::Own);
-        library.Bind("DES_set_key_unchecked", found.DesSetKey)
-            .Bind("DES_ecb_encrypt", found.DesEcbEncrypt)
-            .Bind("MD4_Init", found.Md4Init)
-            .Bind("MD4_Update", found.Md4Update)
-            .Bind("MD4_Final", found.Md4Final)
-            .Bind("EVP_sha256", found.Sha256)
+    const auto bindAll = [](platform::CLibraryBinding& library, CryptoFunctions& found) {
+        library.Bind("EVP_sha256", found.Sha256)
             .Bind("EVP_MD_fetch", found.MdFetch)
             .Bind("EVP_Digest", found.Digest)
             .Bind("HMAC", found.Hmac)
@@ -77,21 +89,52 @@
             .Bind("d2i_PUBKEY", found.DecodePublicKey)
             .Bind("EVP_PKEY_get_base_id", found.KeyBaseId)
             .Bind("EVP_PKEY_free", found.KeyFree);
-        // The block runs once, so a failed load isn't tried again: the table stays null until the
-        // process ends.
-        if (library.Complete("nothing is signed or hashed")) {
-            functions = found;
-        }
-    });
+    };
+    // Threads that arrive during the load wait here until it has ended, so the table can be read
+    // afterwards without a lock. The initialiser runs once, so a failed load isn't tried again:
+    // the table stays null until the process ends. Des() and Md4() work the same way.
+    static const CryptoFunctions functions =
+        LoadTable<CryptoFunctions>("nothing is signed or hashed", bindAll);
     return functions;
 }
 
+// Des() and Md4() ask Crypto() first: when its table is null, the failure has been said already,
+// and they stay null without a load and a message of their own.
+const DesFunctions& Des()
+{
+    const auto bindAll = [](platform::CLibraryBinding& library, DesFunctions& found) {
+        library.Bind("DES_set_key_unchecked", found.SetKey)
+            .Bind("DES_ecb_encrypt", found.EcbEncrypt);
+    };
+    static const DesFunctions functions =
+        Crypto().Sha256 ? LoadTable<DesFunctions>("nothing is encrypted with DES", bindAll)
+                        : DesFunctions{};
+    return functions;
+}
+
+const Md4Functions& Md4()
+{
+    const auto bindAll = [](platform::CLibraryBinding& library, Md4Functions& found) {
+        library.Bind("MD4_Init", found.Init)
+            .Bind("MD4_Update", found.Update)
+            .Bind("MD4_Final", found.Final);
+    };
+    static const Md4Functions functions =
+        Crypto().Sha256 ? LoadTable<Md4Functions>("nothing is hashed with MD4", bindAll)
+                        : Md4Functions{};
+    return functions;
+}
+
 } // namespace
 
 namespace platform {
 
-// One pointer answers for the whole table, which is copied complete or not at all.
-bool LoadCrypto() { return Crypto().Sha256 != nullptr; }
+// One pointer answers for each table, which is complete or entirely null. True needs all three: a
+// library without DES or MD4 serves the other calls, but doesn't count as there.
+bool LoadCrypto()
+{
+    return Crypto().Sha256 != nullptr && Des().SetKey != nullptr && Md4().Init != nullptr;
+}
 
 } // namespace platform
 
@@ -119,31 +162,30 @@
 // A plain memset of memory that isn't read again may be optimised away; explicit_bzero is not.
 void OPENSSL_cleanse(void* pointer, size_t length) { explicit_bzero(pointer, length); }
 
-// There is no return value to report a missing library; the schedule is then zeroed rather than
-// left with whatever the memory held. LoadCrypto() tells the two cases apart.
+// There is no return value to report a missing library or one without DES; the schedule is then
+// zeroed rather than left with whatever the memory held. A true LoadCrypto() rules this out.
 void DES_set_key_unchecked(const_DES_cblock* key, DES_key_schedule* schedule)
 {
-    if (Crypto().DesSetKey)
-        Crypto().DesSetKey(key, schedule);
+    if (Des().SetKey)
+        Des().SetKey(key, schedule);
     else
         explicit_bzero(schedule, sizeof *schedule);
 }
 
-// Without the library the output block is zeroed, so neither stale bytes nor the input pass for a
-// result.
+// Without DES the output block is zeroed, so neither stale bytes nor the input pass for a result.
 void DES_ecb_encrypt(const_DES_cblock* input, DES_cblock* output, DES_key_schedule* schedule,
                      int encrypt)
 {
-    if (Crypto().DesEcbEncrypt)
-        Crypto().DesEcbEncrypt(input, output, schedule, encrypt);
+    if (Des().EcbEncrypt)
+        Des().EcbEncrypt(input, output, schedule, encrypt);
     else
         std::memset(output, 0, sizeof *output);
 }
 
 int MD4_Init(MD4_CTX* context)
 {
-    if (Crypto().Md4Init)
-        return Crypto().Md4Init(context);
+    if (Md4().Init)
+        return Md4().Init(context);
     // Leaves a defined context even for a caller that goes on after the 0.
     std::memset(context, 0, sizeof *context);
     return 0;
@@ -151,13 +193,13 @@
 
 int MD4_Update(MD4_CTX* context, const void* data, size_t length)
 {
-    return Crypto().Md4Update ? Crypto().Md4Update(context, data, length) : 0;
+    return Md4().Update ? Md4().Update(context, data, length) : 0;
 }
 
 int MD4_Final(unsigned char* digest, MD4_CTX* context)
 {
-    if (Crypto().Md4Final)
-        return Crypto().Md4Final(digest, context);
+    if (Md4().Final)
+        return Md4().Final(digest, context);
     // The 16 digest bytes are defined either way; the return value tells a real digest from this
     // filler.
     std::memset(digest, 0, MD4_DIGEST_LENGTH);
